prelu_quantize picks an AVX-512, AVX2 or baseline version of its pixel loop when the program loads. prelu_to_float and prelu_to_bfloat16 have no such choice: they are compiled once, for whatever processor the build targets, so a build for the baseline leaves the wider vector units unused in both. Please give these two passes the same choice of processor versions, with loops that the compiler can readily vectorize. Their signatures and the values they write must stay as they are, and prelu_to_float must still work when input and output are the same buffer.

The quantizing pass goes through prelu_quantize_pixels, which carries target_clones for x86-64-v4, x86-64-v3 and the default, so the right version is selected at load time. prelu_to_float and prelu_to_bfloat16 apply the same PReLU but hold their loops directly in the public functions, without that attribute. They are therefore compiled once, for the build's target. If the build targets plain x86-64, which the existing clones suggest, an AVX-512 machine runs these two loops with baseline instructions.

The shape of the loops matters as well. Both write x >= 0.0f ? x : x * negative[c], where the load of the slope and the multiplication happen only on the negative side. A compiler that respects floating-point traps may refuse to run that multiplication for values that do not need it, and then the loop may stay scalar whatever the target is. The quantizing loop already avoids this kind of problem by loading both multipliers unconditionally and blending. The attribute alone could therefore produce three versions of a loop that is still scalar.

I want one loop for both output types, because they differ only in what is stored. A template prelu_loop over the output type does the PReLU, and two overloads of store_activation write either the float or its float_to_bfloat16 conversion. The product is computed for each value into scaled, and the comparison then selects x[c] or scaled. Two small functions, prelu_to_float_pixels and prelu_to_bfloat16_pixels, carry the attribute and call the loop. The public functions only pass on the pointers, the pixel count and the channel count, which is how prelu_quantize already works.

Putting target_clones on the public functions themselves would be shorter. However, their declarations live in a header that does not carry the attribute, and I would rather not depend on how the compiler treats that combination. Internal functions keep the dispatch in this file, as it is for the quantizing pass. The loop and the store helpers are always_inline for the same reason as prelu_quantize_loop: they have to become part of each clone to be compiled for its instruction set.

I am not adding a separate instance for 64 channels here. In the quantizing loop a known channel count keeps two multipliers per channel in registers across pixels. The plain pass needs one slope vector per step, and a load of it can often be folded into the multiplication. A second instance for each output type would double the code for a gain that I expect to be small. If a measurement later shows otherwise, prelu_loop can take the count as a template parameter in the same way.

Aliasing needs care. prelu_quantize_loop declares its input and output __restrict, but the present prelu_to_float works when both pointers are the same, since each element is read before its own place is written. I do not know whether a caller does this, and a silent new precondition would be a poor trade. So prelu_loop puts __restrict only on negative. The omp simd pragma is still valid in place, because iteration c reads x[c] and writes y[c], and no iteration depends on another within a pixel.

The stored values do not change. With x = -2.0 and a slope of 0.25, the present lines and the new ones both give -0.5, which is 0xBF00 as bfloat16. With x = 1.5 both store 1.5, or 0x3FC0, although the new loop also computes 0.375 and drops it. The more interesting case is x = +infinity with a slope of 0: scaled becomes NaN, but the comparison selects x[c], so infinity is stored as before. Negative zero satisfies x >= 0.0f and passes through unchanged, while a NaN input fails the comparison and takes the product, as it does today. There is no addition that an FMA instruction could merge with the product, so the three versions agree with each other.

The channel count still comes from negative.size(), now converted to int as prelu_quantize does with its own count. That is harmless for any realistic network width. Two comments also need adjusting: the first one speaks of the loop the compiler vectorizes, which will no longer be the sole such loop, and the note about the three processor kinds now applies to several functions.

A test should compare both passes with a plain scalar PReLU for a channel count such as 64 and an awkward one such as 7, so that leftover elements after the last full vector are covered. The inputs should include negative zero, both infinities and slopes of 0, and one prelu_to_float case should run in place. Whether each clone really vectorizes, including the NaN branch inside float_to_bfloat16, still has to be checked in the compiler's vectorization report.

@@ -7,7 +7,7 @@
 namespace kestrova::upscaler {
 namespace {
 
-// The loop the compiler vectorizes: both multipliers are loaded unconditionally and blended, and
+// The quantizing loop, for the compiler to vectorize: both multipliers are loaded unconditionally and blended, and
 // the clamp to 0..255 happens on integers (float comparisons would have to honour NaNs). With the
 // channel count known at compile time the multipliers stay in registers across pixels.
 template <int fixed_channels>
@@ -32,8 +32,30 @@
   }
 }
 
-// Compiled for AVX-512, AVX2 and the baseline, chosen at load time: the int8 path runs on
-// processors of all three kinds.
+// What the passes without quantization store: the float itself or its bfloat16.
+__attribute__((always_inline)) inline void store_activation(float value, float& output) { output = value; }
+__attribute__((always_inline)) inline void store_activation(float value, std::uint16_t& output) {
+  output = float_to_bfloat16(value);
+}
+
+// PReLU alone: the product is computed for every value and dropped where x >= 0, so that nothing
+// is conditional but the blend. `input` and `output` are not __restrict: they may be the same floats.
+template <typename Output>
+__attribute__((always_inline)) inline void prelu_loop(const float* input, Output* output, size_t pixels, int channels,
+                                                      const float* __restrict negative) {
+  for (size_t p = 0; p < pixels; ++p) {
+    const float* x = input + p * channels;
+    Output* y = output + p * channels;
+#pragma omp simd
+    for (int c = 0; c < channels; ++c) {
+      const float scaled = x[c] * negative[c];
+      store_activation(x[c] >= 0.0f ? x[c] : scaled, y[c]);
+    }
+  }
+}
+
+// The passes from here on are compiled for AVX-512, AVX2 and the baseline, chosen at load time:
+// the int8 path runs on processors of all three kinds.
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void prelu_quantize_pixels(
     const float* input, std::uint8_t* output, size_t pixels, int channels, const float* positive, const float* negative,
     float zero_point) {
@@ -41,6 +63,16 @@
     prelu_quantize_loop<64>(input, output, pixels, channels, positive, negative, zero_point);
   else
     prelu_quantize_loop<0>(input, output, pixels, channels, positive, negative, zero_point);
+}
+
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void prelu_to_float_pixels(
+    const float* input, float* output, size_t pixels, int channels, const float* negative) {
+  prelu_loop(input, output, pixels, channels, negative);
+}
+
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void prelu_to_bfloat16_pixels(
+    const float* input, std::uint16_t* output, size_t pixels, int channels, const float* negative) {
+  prelu_loop(input, output, pixels, channels, negative);
 }
 
 }  // namespace
@@ -52,25 +84,13 @@
 }
 
 void prelu_to_float(const float* input, float* output, size_t pixels, const Requantization& requantization) {
-  const size_t channels = requantization.negative.size();
-  const float* negative = requantization.negative.data();
-  for (size_t p = 0; p < pixels; ++p) {
-    for (size_t c = 0; c < channels; ++c) {
-      const float x = input[p * channels + c];
-      output[p * channels + c] = x >= 0.0f ? x : x * negative[c];
-    }
-  }
+  prelu_to_float_pixels(input, output, pixels, static_cast<int>(requantization.negative.size()),
+                        requantization.negative.data());
 }
 
 void prelu_to_bfloat16(const float* input, std::uint16_t* output, size_t pixels, const Requantization& requantization) {
-  const size_t channels = requantization.negative.size();
-  const float* negative = requantization.negative.data();
-  for (size_t p = 0; p < pixels; ++p) {
-    for (size_t c = 0; c < channels; ++c) {
-      const float x = input[p * channels + c];
-      output[p * channels + c] = float_to_bfloat16(x >= 0.0f ? x : x * negative[c]);
-    }
-  }
+  prelu_to_bfloat16_pixels(input, output, pixels, static_cast<int>(requantization.negative.size()),
+                           requantization.negative.data());
 }
 
 void quantize_values(const float* input, std::uint8_t* output, size_t count, InputQuantizer quantizer) {
